The stub viewer cannot show that the preview handler delivered the right document. It logs the sizes of the document block but never reads its bytes, so a wrong or misplaced copy looks fine. Blocks that break the layout also pass without comment, and an out-of-range key length just gives an empty key. Log a SHA-256 digest of the document bytes on its own `content` line. Log a `fault` line for a short control block, a bad key length or a document block too small for its document. Stop on a short control block. Keep the existing lines as they are.

The stub plays the viewer's side of the shared blocks, and its log is the evidence of what the handler delivered. For the document, that evidence is thin. Once the ready flag is set, the stub reads the 32-bit field at `kDocumentSize` and writes a `document` line with the block's size and that number. It never touches the bytes at `kDocumentBytes`, which are what a viewer would display.

Take a five-byte document holding `hello`. Its block should be 5 plus `kDocumentOverhead`, that is 1037 bytes, and the stub logs `document 1037 5`. It logs the same line if the handler leaves the data area zeroed, copies the text to the wrong offset or copies some other five bytes. With a digest of the bytes from offset 64, the correct case gains a `content` line starting `2cf24dba`, and those wrong copies give a different digest.

The key has a related problem. When `keyLength` is zero, negative or above `kMaxKeyUnits`, the present code leaves `key` empty and logs a bare `key ` line. A length of 30 therefore looks exactly like a length of 0, and the bad number is lost. I want that case to log `fault key 30 24` first and then the same bare `key ` line, so the existing output stays and the cause appears just before it.

The control block is used as soon as `attach` succeeds, with no look at its size. The layout puts the viewer window at offset 104 and fixes the block at 112 bytes, so a smaller block has no proper room for fields the stub reads and writes. I check `control.size()` against `kControlSize` before taking the data pointer. Carrying on after a failure makes no sense, because every later value would come from a block that is not what the layout promises. The stub records the fault and returns 3, which keeps this case apart from the 2 returned when the wait runs out.

For the document, the size check has to come before the hashing, since the size field comes from the other process and the digest would otherwise follow it past the mapping. I compare the block's size with the document size plus `kDocumentOverhead`, not just with the data offset plus the document size. The header defines the block as exactly that sum, so the stricter comparison also catches a block that holds the bytes but lacks its tail. I ask for at least that size and not equality, because some platforms may report a shared segment's size rounded up to whole pages.

The sum is done in `qint64`. The field is read as a signed integer and cast to `uint32_t`, so a stray -1 becomes 4294967295, and adding 1032 in 32 bits would wrap around to a small number that passes the check. In 64 bits it is 4294968327, which is larger than any block these sizes allow for, so the stub reports a fault. The `int` cast for the hashed length is safe in practice too: the handler refuses documents above one gibibyte, and a size that passes the check is smaller than the block itself.

I considered dumping the document bytes into the log instead of a digest. That would make a mismatch easier to read, but the log is line-based, and document bytes can contain newlines or run to many megabytes. A digest is always one line of 64 hex characters, and a test can compute the expected value from the file it previewed. I build it with `QCryptographicHash` over `QByteArray::fromRawData`, so the document is hashed in place without a second copy in memory.

Order matters for whoever reads the log while the stub is running. The `document` line is still written first, with the same text, so a test that waits for it does not also wait for the hash. The `content` line follows, and a test that needs it has to wait for that line specifically, because the process may be terminated between the two. A healthy run gains that one line and no faults. Tests that look lines up by their first word should be unaffected, though any that compare a whole log would need checking.

Reading the key and reporting the document become small functions beside `Record`, with the fault format in one place so that the three checks agree on it. `main` then keeps the sequence of the exchange, and the byte-level reading sits apart from it. The comment at the top of the source should list the line kinds, since test authors now have more of them to know about.

Tests should pin down the digest of a known document and of an empty one, which must still give a `content` line. They should also pin down a document block one byte short: five bytes in a 1036-byte block must give `document 1036 5`, then `fault document 1036 1037`, and no `content` line. A key length of exactly 24 must log no fault and 25 must log one. A 111-byte control block must end the stub with status 3.

@@ -3,7 +3,16 @@
 // after its own process id, publishes a window handle at offset 104, reads the document block
 // once it is flagged ready, and records every rectangle update, until it is terminated.
 //
-// What it sees goes to "<private runtime folder>/stubviewer-<pid>.log", a line at a time.
+// What it sees goes to "<private runtime folder>/stubviewer-<pid>.log", a line at a time:
+//   started <pid>
+//   window <handle published>
+//   parent <handle read>
+//   key <document key>
+//   rect <left> <top> <width> <height>
+//   document <block size> <document size>
+//   content <SHA-256 of the document's bytes, in hex>
+//   fault <control|key|document> <size or length found> <bound the layout sets for it>
+// A fault in the control block ends the viewer; after the others it carries on.
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +20,7 @@
 #include <thread>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSharedMemory>
 
@@ -32,6 +42,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Notes a block that breaks the layout: the part at fault, the size or length found there and
+// the bound it breaks.
+void RecordFault(const QByteArray& part, qint64 found, qint64 bound) {
+    Record("fault " + part + ' ' + QByteArray::number(found) + ' ' + QByteArray::number(bound));
+}
+
+// The document key held in the control block; empty, with a fault recorded, when its length is
+// out of range.
+QString ReadDocumentKey(const void* block) {
+    const int keyLength = GetInt32(block, kKeyLength);
+    if (keyLength <= 0 || keyLength > kMaxKeyUnits) {
+        RecordFault("key", keyLength, kMaxKeyUnits);
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(static_cast<const uint8_t*>(block) + kDocumentKey),
+                              keyLength);
+}
+
+// Records the sizes of a document block that is flagged ready, then the digest of the bytes a
+// viewer would show. A block too small for its document is a fault, and its bytes are not read.
+void RecordDocument(const QSharedMemory& document) {
+    const void* block = document.constData();
+    const uint32_t size = uint32_t(GetInt32(block, kDocumentSize));
+    Record("document " + QByteArray::number(document.size()) + ' ' + QByteArray::number(size));
+
+    const qint64 needed = qint64(size) + kDocumentOverhead;
+    if (document.size() < needed) {
+        RecordFault("document", document.size(), needed);
+        return;
+    }
+    const QByteArray bytes =
+        QByteArray::fromRawData(static_cast<const char*>(block) + kDocumentBytes, int(size));
+    Record("content " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 }  // namespace
 
 int main() {
@@ -50,17 +95,17 @@
             return 2;
         Pause();
     }
+    if (control.size() < kControlSize) {
+        RecordFault("control", control.size(), kControlSize);
+        return 3;
+    }
     void* block = control.data();
     const uint64_t window = 0x5A000000u + uint64_t(pid & 0xFFFF);
     PutUInt64(block, kViewerWindow, window);
     Record("window " + QByteArray::number(qulonglong(window)));
     Record("parent " + QByteArray::number(qulonglong(GetUInt64(block, kParentWindow))));
 
-    const int keyLength = GetInt32(block, kKeyLength);
-    QString key;
-    if (keyLength > 0 && keyLength <= kMaxKeyUnits)
-        key = QString::fromUtf16(reinterpret_cast<const char16_t*>(static_cast<const uint8_t*>(block) + kDocumentKey),
-                                 keyLength);
+    const QString key = ReadDocumentKey(block);
     Record("key " + key.toUtf8());
 
     QSharedMemory document;
@@ -80,8 +125,7 @@
         }
         if (!documentSeen && (document.isAttached() || document.attach(QSharedMemory::ReadOnly)) &&
             ReadFlag(document.constData(), kReadyFlag)) {
-            const uint32_t size = uint32_t(GetInt32(document.constData(), kDocumentSize));
-            Record("document " + QByteArray::number(document.size()) + ' ' + QByteArray::number(size));
+            RecordDocument(document);
             documentSeen = true;
         }
         Pause();
